The typed-value alert rounds the slider's bounds to one decimal, so a row from 0.25 to 0.75 asks for a value between 0.2 and 0.8 and then rejects both numbers. The prompt should state the real bounds, while whole bounds keep reading like 0.0 and 100.0.

`presentPopup` builds its prompt with `std::snprintf` and the format `%.01f`, which rounds `min` and `max` to one decimal. That is harmless for 0 and 100, but a bound that needs a second decimal is misreported. The typed value is accepted only when it lies inside the row's actual "min" and "max", so the prompt can name a number that the cell then refuses with the error alert.

With 0.25 and 0.75 the prompt currently reads "between 0.2 and 0.8", and both of those numbers lie outside the range. With 0 and 0.04 it reads "between 0.0 and 0.0", which tells the person nothing. With the new text the first row reads "between 0.25 and 0.75" and the second "between 0.0 and 0.04".

Raising the fixed precision to two or three decimals would only move the problem to finer bounds, and it would change the text for every ordinary row. Loosening the range check to match the rounded text would let values outside the specifier's limits into the settings. I prefer `std::to_chars` in fixed notation without a precision, because it gives the shortest digits that read back as the same `float`. The bounds are already narrowed to `float`, so 0.1 prints as 0.1 and not as a long tail of digits. `<charconv>` is already included.

That shortest form prints 100 without a point, so a whole bound needs ".0" appended to keep today's wording. The suffix applies only to finite numbers, since "inf.0" would be nonsense. Very small bounds can take close to fifty characters in fixed notation, so I build the message as a `std::string` instead of squeezing two of them into the 128-byte buffer. `<cstdio>` is included for that one `snprintf` call and can go with it. A test should pin the prompt for 0.25 to 0.75, for 0 to 100, and for a negative bound such as -2.5.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/foundation/LenientValues.h"
 #include "platform/foundation/Log.h"
@@ -38,6 +37,17 @@
     // Without a specifier the bound is 0; otherwise the value is read leniently as a double and
     // narrowed to float.
     return specifier ? float(foundation::doubleValue(specifier->plistPropertyForKey(key))) : 0.0f;
+}
+
+std::string boundText(float bound) {
+    // The shortest decimals that read back as the same float, so typing a shown bound gives
+    // exactly that bound. Fixed notation of any float fits the buffer.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, bound, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    // Whole bounds keep one decimal: 100 reads "100.0".
+    if (std::isfinite(bound) && text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 }  // namespace
 
@@ -101,9 +111,9 @@
 
 void MSBetterPSSliderTableCell::presentPopup() {
     const float min = minimum(), max = maximum();
-    char message[128];
-    // One decimal each: min 0 and max 100 read "between 0.0 and 100.0".
-    std::snprintf(message, sizeof message, "Please enter a value between %.01f and %.01f.", double(min), double(max));
+    // At least one decimal each, more where a bound needs them: min 0 and max 100 read "between
+    // 0.0 and 100.0", min 0.25 and max 0.75 read "between 0.25 and 0.75".
+    const std::string message = "Please enter a value between " + boundText(min) + " and " + boundText(max) + ".";
     auto me = self();
     // Kept in alert_ so the toolbar buttons and enterTypedValue can reach its field later; button
     // index 0 is Cancel, 1 is Enter.
